The free coin on the start screen is meant to come at most once every five minutes by the server's clock. The gift scenarios do not check this for a timer the game has set itself. Please cover a run that ends before the five minutes are up: it must offer no gift, and must not delay the one that comes due afterwards.

The connectivity checker declares a FreeCoinInterval of five minutes, and CheckNextFreeCoinTime re-arms the gift timer whenever it finds a gift due. The scenario that ends with Coins() at coins + 100 and PendingActionCount() at 0 is about paying one gift once. The next one, about the rating prompt, needs a start screen "with no gift due", and probably gets that from a time seeded in the store, not from a timer the game armed. So a game that offered the coin and forgot to arm its timer would probably still pass.

The missing scenario is a sequence on one server clock. A first run ends at 08:00 and the coin is offered, which arms the timer for 08:05. A second run ends at 08:04 and must bring no offer. A third ends at 08:06 and must bring a FreeCoin again. The third step matters as much as the second: if a check that finds nothing due also pushed the timer on, 08:04 would move it to 08:09, and the run at 08:06 would come back empty. Stopping after the second run would miss that mistake.

I want the scenario to compare whole offers, both how many there are and of what kind. Counting FreeCoinEventData records and then indexing into posts for the coinType takes two checks per run, and three runs would repeat that pair. A small fixture helper next to Gift() that collects the coinType of every such record since a mark makes each expectation a single comparison: a list holding only "FreeCoin" at 08:00, an empty list at 08:04, and only "FreeCoin" again at 08:06. It reads the fields with at(), because the helper is const and a missing field should fail loudly.

Two settings keep the result unambiguous. The tutorial coin is marked as taken in the store, because otherwise the first offer would be the tutorial one. The ad network is launched with fill=0, because the start screen can also offer coins for a rewarded advertisement through the same record, and such an offer at 08:04 would look like an early gift. I leave the first coin untaken, so the middle run also shows that the offer withdrawn by Play does not return: the gift screen is closed and PendingActionCount() is 0.

I keep away from the exact five-minute mark, because whether 08:05:00 itself counts as due is a detail of the comparison that this scenario should not decide. One minute either side pins down the rule a player notices. Three runs are well under the RateUsThreshold of ten tries, so the rating prompt should not interfere. Only test code is involved, and the existing scenarios keep their own checks as they are.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(scene().FindObjectOfType<UI::StartScreen>()->IsOpen());
     }
     UI::FreeCoinScreenLayer* Gift() { return scene().FindObjectOfType<UI::FreeCoinScreenLayer>(true); }
+    // The kinds of the gifts offered since `from` (an index into posts), in order.
+    std::vector<std::string> OffersSince(std::size_t from) const {
+        std::vector<std::string> kinds;
+        for (std::size_t i = from; i < posts.size(); ++i)
+            if (posts[i].type == "FreeCoinEventData") kinds.push_back(posts[i].fields.at("coinType").get<std::string>());
+        return kinds;
+    }
 
     httptest::HttpTestServer server;
 };
@@ -115,6 +122,30 @@
     EXPECT_EQ(Gift()->PendingActionCount(), 0);
 }
 
+// Five minutes of the server's clock lie between two free coins: a run that ends sooner offers none,
+// and does not put the next one off. No advertisement is ready to be offered instead.
+TEST_F(UiGiftScenarioTest, NoFreeCoinIsOfferedBeforeItsFiveMinutesAreUp) {
+    Seed([](engine::SqliteKeyValueStore& store) { store.SetInt("FreeCoinTutorial", 1); });
+    LaunchOnline("fill=0");
+    const std::vector<std::string> oneFreeCoin{"FreeCoin"};
+    std::size_t mark = posts.size();
+    ASSERT_NO_FATAL_FAILURE(PlayARunAndReturn(true));
+    ASSERT_EQ(OffersSince(mark), oneFreeCoin);
+
+    server.SetDate(HttpDate(Morning + 4min));
+    mark = posts.size();
+    ASSERT_NO_FATAL_FAILURE(PlayARunAndReturn(false));
+    EXPECT_TRUE(OffersSince(mark).empty()) << "the next free coin is a minute away";
+    EXPECT_FALSE(Gift()->IsOpen());
+    EXPECT_EQ(Gift()->PendingActionCount(), 0);
+
+    server.SetDate(HttpDate(Morning + 6min));
+    mark = posts.size();
+    ASSERT_NO_FATAL_FAILURE(PlayARunAndReturn(false));
+    EXPECT_EQ(OffersSince(mark), oneFreeCoin) << "the early run must not re-arm the timer";
+    EXPECT_TRUE(Gift()->IsOpen());
+}
+
 // Ten tries on, online, with no gift due and no coin advertisement ready, the start screen asks once
 // for a rating; the rate button opens the game's store page.
 TEST_F(UiGiftScenarioTest, TheRatePromptOpensTheGamesStorePageOnce) {
